When a single-user, writable database is flagged as needing repair, opening a table still trusts its stored counts unless the cursor explicitly requests repair. Such tables should be opened with repair automatically when first opened, outside transactions and batches, so that stale counts don't go unnoticed.

OpenTable hands the caller's repair argument straight to RzvDiskTableData::OpenTable, and nothing else influences it. The disk data already exposes NeedsRepair(), but this path does not consult it. A cursor that passes repair as false therefore opens a table of a flagged database exactly as it would open one of a healthy database. According to the table class, repair rebuilds a most-updated file that is unreadable or disagrees with the record page index, so the remedy exists and only the decision to use it is missing.

I want the session to make that decision, because it knows the database, the table and its own session id at the moment of opening. Forcing repair for every table of a flagged database would be simpler but unsafe. A read-only database cannot take the rewritten counts, and in multi-user mode another process may be working on the same table. A table that is already open has cursors relying on its current state. A rebuild probably commits, so it must not run while the session has a transaction or batch pending. DefersCommit covers both of those, and since single-user sessions share id 0, it also covers pending work of another session in this process.

Take a flagged, writable, single-user database, a closed table and repair equal to false. Today the table receives false; with the new condition it receives true. If the same session is inside a transaction, the table still receives false. An explicit true is passed on as true in every case, without looking at the database, and memory and temporary tables keep their own branch.

Callers may notice that the first open of a table in a flagged database takes longer, and that a failing rebuild makes that open fail. A test should pin down the flagged case with a damaged count, plus the transaction and multi-user exclusions. It still has to be checked how long the flag stays set, because while it does, each reopening of a closed table asks for repair again.

@@ -21,6 +21,20 @@
 #include "engine/table/table_data/disk_table_data.h"
 
 namespace rzv {
+
+namespace {
+
+// Whether a disk table is opened with repair although its cursor did not ask for it: the database
+// is marked as needing repair and the table's counts can be rewritten safely. That excludes a
+// read-only database, a multi-user one (other processes may be using the table), a table that
+// other cursors already have open, and a session with a transaction or batch pending.
+bool NeedsRepairOnOpen(const RzvDiskDatabaseData& data, const RzvTableData& table,
+                       int32_t session_id) {
+  if (!data.NeedsRepair() || data.IsReadOnly() || data.IsMultiUser()) return false;
+  return !table.IsOpen() && !data.DefersCommit(session_id);
+}
+
+}  // namespace
 
 RzvLocalSession::RzvLocalSession(std::string_view database_name, std::string_view file_name,
                                  RzvPassword password, RzvDiskDatabaseOptions options,
@@ -226,8 +240,9 @@
 
 void RzvLocalSession::OpenTable(RzvTableData& table, bool exclusive, bool repair) {
   if (table.Kind() == RzvTableKind::kDisk) {
-    // Only disk tables take the repair flag.
-    static_cast<RzvDiskTableData&>(table).OpenTable(session_id_, exclusive, repair);
+    // Only disk tables take the repair flag; a database marked as needing repair can set it too.
+    const bool with_repair = repair || NeedsRepairOnOpen(Disk(), table, session_id_);
+    static_cast<RzvDiskTableData&>(table).OpenTable(session_id_, exclusive, with_repair);
   } else {
     table.OpenTable(session_id_, exclusive);
   }
